An expense's discount is flagged as offset by a credit only when a single credit of the same partner matches the amount of a single discount slice. If the discount was booked in several entries and the partner credits the total, or if several credits naming the invoice add up to the discount, the flag stays unset, and the same reduction may then be counted twice. Please recognise both situations, judging the discounts of the expense as a whole. The existing requirements on currency, date and partner still apply, and discounts that are flagged today must stay flagged.

The step `mark_discounts_offset_by_credit` walks over the expenses, and for each slice with a `writeOffDate` it looks up credits whose gross is the negated gross of that one slice. If one of them has the same currency, is not dated before the expense and belongs to the same partner, the slice gets `creditNoteWriteOff`. The comparison is strictly one slice against one credit.

That is too narrow for how discounts are recorded. A settlement holds a list of entries, and nothing in the `Entry` record stops two of them from being discounts, for example a cash discount and a later allowance. The partner may then send one credit for both. The reverse also happens naturally: one discount, but two credit documents that each cover a part and name the same invoice. In both situations the amounts agree as a whole, while no single pair agrees.

The first situation in numbers: an expense of 11900 has a payment of 11500 and two discounts of 100 and 300, and the partner's credit is -400. Today the lookups use the keys -100 and -300, neither finds the credit, and both slices end with `creditNoteWriteOff` false. With the total taken first, the discounts add up to 400, the lookup for -400 finds the credit, and both slices are flagged.

The second situation: an expense with one discount of 500 gets two credits, -200 and -300, which both state its invoice number. Today the key is -500 and nothing is found. With the new rule, the two credits sum to -500, which is the negated total, so the discount slice is flagged. A consumer that reads the flag probably uses it to avoid reducing the expense once through the discount and again through the credit, so a missing flag matters for the figures.

I compute the total of the discount slices per expense and ask two questions about it: does one credit take it back, or do the credits naming the invoice take it back together? If either holds, every discount slice of the expense is flagged. Otherwise each slice is still compared on its own, exactly as today. The new conditions are joined to the old one with a logical or, so a slice that is flagged now cannot lose its flag. With discounts of 100 and 300 and a single credit of -100, only the slice of 100 is flagged, before and after.

For several credits I insist that they name the invoice. Trying every combination of a partner's credits until some of them hit the amount would be easier to satisfy, but a partner with many small credits would soon produce accidental matches, and the search grows quickly with their number. The stated invoice number is much stronger evidence, and `stated_reference_number` already extracts it for credits in normalized form. On the expense side `normalized_invoice_number` gives the same form, letters and digits in upper case, so the two can be compared directly.

All credits that name the invoice and fit it are summed, not just some of them. If the same invoice also has a credit for returned goods, the sum differs from the discount total and the named rule does not apply. I prefer that to guessing which credit belongs to which reason. A single credit of exactly the total still matches in that case, because the lookup by gross is independent of the sum.

Some boundaries need care. An expense whose invoice number normalizes to an empty text must not attract credits, so the named rule returns false for it. The total must be above 0 before either whole-expense question is asked: an expense without discount slices has a total of 0, and an empty sum of credits is 0 too, which would otherwise count as agreement. Expenses that are credits themselves have negative amounts, so a negative total is kept out by the same condition. The sums use `tax::add_saturating`, the cent arithmetic already used for such totals.

The conditions on currency, date and partner are needed by the lookup by gross and by the named sum, and `mark_corrected_receipts` tests the same three for its invoices. I put them into one member, `credit_may_concern`, and use it in all of these places, so the steps cannot drift apart on what a matching credit is. In the correction step this passes the credit as the first argument of `samePartner` instead of the second. A relation called same partner should be symmetric, and the comparisons I know of test the vendors for equality, but the predicate that the replay passes in still deserves a quick check.

Reading the stated number means searching the credit's text, which costs more than comparing amounts. I therefore build the index of credits by number on first use, the same way `expenses_by_number` is built. The lookup by gross comes first in the condition, so the index is made only when an expense has a positive discount total that no single credit matches and its invoice number is not empty. The index holds pointers into `receipts`, which stay valid for the run.

Nothing changes in the signature of `project_settlements` or in the fields of a slice; callers only see `creditNoteWriteOff` true in more cases. A replay of a part of the books needs the relevant credits next to the expense. The partner roles tie credits to discounted expenses, and credits that name a number to the expenses that carry it, so they should be present, but a comparison of a partial and a full replay is a sensible check.

Tests should pin the two examples above, with both slices flagged in the first. Negative cases matter as much: credits of -200 and -300 that name no invoice leave a discount of 500 unflagged, and so does a pair where one credit has another currency or is dated before the expense. A further case with discounts of 100 and 300 and a credit of -100 should show that only the first is flagged, which fixes the per-slice rule next to the new ones.

@@ -80,6 +80,7 @@
   std::map<std::string, std::pair<std::string, std::string>> advancePeriods;
   std::map<std::string, std::pair<std::size_t, std::size_t>> slicesOf;  // receipt id -> [first, end)
   mutable std::optional<std::unordered_map<std::string, std::vector<const Receipt*>>> expensesByNumber;
+  mutable std::optional<std::unordered_map<std::string, std::vector<const Receipt*>>> creditsByNumber;
 
   // Pointer distance from the first receipt, so `r` must be an element of `receipts` itself and
   // never a copy of one.
@@ -514,8 +515,32 @@
     }
   }
 
+  // Whether the credit can belong to the expense at all: same currency and
+  // partner, and not dated before it.
+  bool credit_may_concern(const Receipt& credit, const Receipt& expense) const {
+    return credit.currency == expense.currency && credit.invoiceDate >= expense.invoiceDate &&
+           samePartner(credit, expense);
+  }
+
+  // Whether the credits that name the expense's invoice number take back
+  // exactly `cents` together.
+  bool named_credits_take_back(const Receipt& expense, std::int64_t cents) const {
+    const std::string number = normalized_invoice_number(expense.invoiceNumber);
+    // An expense without a number cannot be named.
+    if (number.empty()) return false;
+    auto naming = credits_by_number().find(number);
+    // May be read directly because the call above has filled it.
+    if (naming == creditsByNumber->end()) return false;
+    std::int64_t sum = 0;
+    for (const Receipt* credit : naming->second)
+      if (credit_may_concern(*credit, expense)) sum = tax::add_saturating(sum, gross_cents(*credit));
+    return sum == tax::sub_saturating(0, cents);
+  }
+
   // An expense's discount counts as offset when a credit of the same partner
-  // takes back exactly that amount.
+  // takes back exactly that amount. All discounts of the expense count as
+  // offset when their total is taken back, by one credit or by the credits
+  // that name the invoice together.
   void mark_discounts_offset_by_credit() {
     std::unordered_map<std::int64_t, std::vector<const Receipt*>> credits_by_gross;
     for (const Receipt& r : receipts)
@@ -524,19 +549,27 @@
       if (own.kind != "expense") continue;
       auto range = slicesOf.find(own.id);
       if (range == slicesOf.end()) continue;
-      for (std::size_t i = range->second.first; i < range->second.second; ++i) {
+      const auto [first, end] = range->second;
+      const auto one_credit_takes_back = [&](std::int64_t cents) {
+        // A discount of 2000 looks for credits of -2000.
+        auto same_amount = credits_by_gross.find(tax::sub_saturating(0, cents));
+        return same_amount != credits_by_gross.end() &&
+               std::ranges::any_of(same_amount->second,
+                                   [&](const Receipt* credit) { return credit_may_concern(*credit, own); });
+      };
+      std::int64_t total = 0;
+      for (std::size_t i = first; i < end; ++i)
+        if (state.paymentSlices[i].writeOffDate)
+          total = tax::add_saturating(total, gross_cents(state.paymentSlices[i].receipt));
+      // Discounts of 100 and 300 are both offset by one credit of -400. Without a discount the
+      // total is 0, which no credit is asked to match.
+      const bool all_offset = total > 0 && (one_credit_takes_back(total) || named_credits_take_back(own, total));
+      for (std::size_t i = first; i < end; ++i) {
         PaymentSlice& slice = state.paymentSlices[i];
         if (!slice.writeOffDate) continue;
-        // A discount slice of 2000 looks for credits of -2000.
-        auto same_amount = credits_by_gross.find(tax::sub_saturating(0, gross_cents(slice.receipt)));
-        // Overwrites what slices_and_rows set, so for an expense's discount this test alone
-        // decides.
-        slice.creditNoteWriteOff =
-            same_amount != credits_by_gross.end() &&
-            std::ranges::any_of(same_amount->second, [&](const Receipt* credit) {
-              return credit->currency == own.currency && credit->invoiceDate >= own.invoiceDate &&
-                     samePartner(*credit, own);
-            });
+        // Overwrites what slices_and_rows set, so for an expense's discount these tests alone
+        // decide.
+        slice.creditNoteWriteOff = all_offset || one_credit_takes_back(gross_cents(slice.receipt));
       }
     }
   }
@@ -549,6 +582,19 @@
         if (r.kind == "expense") (*expensesByNumber)[normalized_invoice_number(r.invoiceNumber)].push_back(&r);
     }
     return *expensesByNumber;
+  }
+
+  // Credits by the invoice number they name, made on first use because the
+  // number has to be searched for in their text.
+  const std::unordered_map<std::string, std::vector<const Receipt*>>& credits_by_number() const {
+    if (!creditsByNumber) {
+      creditsByNumber.emplace();
+      for (const Receipt& r : receipts) {
+        if (!is_credit(r)) continue;
+        if (auto number = stated_reference_number(r)) (*creditsByNumber)[std::move(*number)].push_back(&r);
+      }
+    }
+    return *creditsByNumber;
   }
 
   // The invoice number an imported e-invoice credit names, when an expense
@@ -587,8 +633,7 @@
             back > static_cast<std::uint64_t>(gross))
           continue;
         if (number && normalized_invoice_number(invoice->invoiceNumber) != *number) continue;
-        if (invoice->currency != credit.currency || invoice->invoiceDate > credit.invoiceDate) continue;
-        if (!samePartner(*invoice, credit)) continue;
+        if (!credit_may_concern(credit, *invoice)) continue;
         corrected_ids.push_back(id);
       }
       if (corrected_ids.empty()) continue;
